When a stored or synced presence policy, or the older hidden list, cannot be read in full, PresenceRules falls back to fewer rules or none without a word. Contacts the user had hidden from may then see them online, and nothing in the log explains why. Please make the decoding, the migration and the reading of relay times report what they could not use and what was kept instead. Relay times can arrive often, so those reports should stay off by default. No account id or stored value may appear in the log, and the results must stay exactly as they are.

The readers in this file are lenient on purpose. policyOf() returns an empty Policy when its map is no object and skips entries it cannot use. decodePolicy() returns an empty policy at time 0 when the text does not parse to an object. migrateHidden() stops at the first element that is not a text. None of these paths leaves a trace, so a damaged policy looks exactly like a user who never set a rule.

That matters more here than for most settings, because a missing rule has a visible effect. sharesOnline() is true for bits of 0 when the sharing switch is on and the contact is neither blocked nor a pending request. A lost entry therefore turns a hidden contact into one who sees the online state. Someone investigating that today has only the final behaviour to go on, and cannot tell a bad stored text from a bad entry or from a rule that was never set.

I want the reports where the information is lost, not in the callers. The policy code that loads and syncs the rules receives only a Policy and a time, so by then the reason for an empty map is gone. Returning a reason would change signatures that callers and tests use, and throwing would break the lenient contract. A Qt logging category local to this file needs neither, and QLoggingCategory comes with the Qt library already in use. If the program has its own scheme for category names, the string should still be checked against it.

The log must not become a list of the people a user hides from. Every message is therefore built from counts, positions and JSON type names, and never from an account id or a value. A small helper, shapeOf(), supplies the type through type_name(). For a discarded value, which is what parseJson() gives for bad input, it says that the text is malformed or nested too deep, since parseJson() does not distinguish the two.

In policyOf() one condition currently covers three cases: no number, an empty account key, and no low bit set. I split it in two, because the first two mean an unreadable entry, while a value such as 4 is a readable number without a known bit. Each group has its own counter and a single warning after the loop carries both totals and the number of entries kept, so a badly damaged map produces one line and not hundreds. The set of skipped entries is the same as before, because the two tests together are the old condition.

In decodePolicy() three situations deserve a message. A text that is no object is a warning. The plain map of earlier builds is legitimate, so it is only an information line, but it explains why the time is 0. A time that is missing or no number is a warning, since it also becomes 0 and is otherwise indistinguishable from a real 0. An absent or empty text stays silent, because that is simply a user without a saved policy.

Take the stored text {"p": {"a": "1", "b": 6, "c": 4}, "at": "x"}. The present lines give a policy with only b at 2, and time 0, in silence. The new lines give the same pair, but first warn that a string stands as the time and is read as 0, and then warn that one entry was unreadable, one had no known bit and one was kept. The time warning comes first because policyOf() is called only in the return statement.

migrateHidden() loses the most per bad element, since its break discards everything after it. For ["a", 5, "b", "c"] the result today is a policy with only a at kHideOnline. That result stands, because the header documents that what was read before an unreadable element is kept. The new warning names a number at index 1 and says that it and the 2 elements after it are not migrated. A closing information line then compares the 4 elements with the 1 rule, which also reveals empty ids or duplicates, where the loop does not stop.

relayAtMs() is different because it reads a time per envelope, and probably runs for each one that arrives. A warning there could flood the log, so it is a debug message, and the category is declared with QtInfoMsg so that debug output is off until a logging rule enables it. A null value is not reported at all, since it only says that there is no time. The function still uses jsonread::number() for a number and MessageClock::parseRelayAt() for everything else.

One case could look like noise: an object with "at" but no "p". decodePolicy() passes a null to policyOf(), which will warn that the policy map is no object. I keep that, because encodePolicy() always writes both keys, so a missing "p" in a stored text is a real anomaly. The sync code passes the same null when its data has no "p", and there the warning explains why all rules disappeared.

The existing expectations on decodePolicy() and migrateHidden() should hold as they stand, because no returned value changes. A further test could install a Qt message handler and pin the counts for the mixed policy above, the index for the broken hidden list, and the absence of any account id in the captured text. The comment at the top of the file describes how badly shaped input is treated, so it has to mention the log as well.

@@ -2,7 +2,8 @@
  * Decides what a contact may see and turns the policy map into stored text and back. Storing and
  * syncing share the map form of policyJson(), and policyOf() reads it back, masking each value and
  * dropping those that come to zero, so a decoded policy holds only the values 1 to 3. Input of the
- * wrong shape gives an empty policy instead of an error.
+ * wrong shape gives an empty policy instead of an error, and a log line says what was found in its
+ * place.
  */
 #include "app/state/contacts/presence_rules.h"
 
@@ -10,7 +11,23 @@
 #include "app/models/message_clock.h"
 #include "app/util/json_parse.h"
 
+#include <QLoggingCategory>
+
 namespace velkani {
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them. No line names an account or quotes a
+// value: a log may be passed on, and whom the user hides from does not belong in it.
+Q_LOGGING_CATEGORY(lcPresence, "velkani.presence", QtInfoMsg)
+
+// What `value` is, for a log line; parseJson() gives a discarded value for a bad text.
+const char* shapeOf(const Json& value)
+{
+    return value.is_discarded() ? "malformed or nested too deep" : value.type_name();
+}
+
+} // namespace
 
 bool PresenceRules::sharesOnline(int bits, bool blocked, bool request, bool shareOnline)
 {
@@ -41,18 +58,31 @@
 PresenceRules::Policy PresenceRules::policyOf(const Json& map)
 {
     Policy policy;
-    if (!map.is_object())
+    if (!map.is_object()) {
+        qCWarning(lcPresence) << "policy map is no object:" << shapeOf(map) << "- no rule is read";
         return policy;
+    }
+    int unreadable = 0;
+    int withoutBits = 0;
     for (const auto& [account, value] : map.items()) {
         // A bad entry is skipped rather than ending the reading: stopping
         // would share the user's online state with every contact after it.
         const std::optional<qint64> bits = jsonread::number(&value);
+        if (!bits || account.empty()) {
+            ++unreadable;
+            continue;
+        }
         // The mask applies to the test and to the stored value: 6 is kept as 2, while 4 has
         // neither low bit and is skipped.
-        if (!bits || account.empty() || (*bits & kBits) == 0)
+        if ((*bits & kBits) == 0) {
+            ++withoutBits;
             continue;
+        }
         policy[QString::fromStdString(account)] = int(*bits & kBits);
     }
+    if (unreadable + withoutBits > 0)
+        qCWarning(lcPresence) << "policy entries skipped:" << unreadable << "unreadable," << withoutBits
+                              << "without a known bit;" << policy.size() << "kept";
     return policy;
 }
 
@@ -61,14 +91,21 @@
     if (!text || text->isEmpty())
         return { {}, 0 };
     const Json value = parseJson(*text);
-    if (!value.is_object())
+    if (!value.is_object()) {
+        qCWarning(lcPresence) << "stored policy is no object:" << shapeOf(value) << "- no rule is read";
         return { {}, 0 };
+    }
     // One of the two keys is enough for the present form: an object with only "at" gives no rules
     // but keeps its time, while {"a": 1} is read as the map itself.
-    if (!value.contains("p") && !value.contains("at"))
+    if (!value.contains("p") && !value.contains("at")) {
+        qCInfo(lcPresence) << "stored policy has the plain form of earlier builds - its time is read as 0";
         return { policyOf(value), 0 };
+    }
     const Json* at = jsonread::member(value, "at");
-    return { policyOf(value.value("p", Json())), jsonread::number(at).value_or(0) };
+    const std::optional<qint64> atMs = jsonread::number(at);
+    if (!atMs)
+        qCWarning(lcPresence) << "stored policy has" << (at ? shapeOf(*at) : "nothing") << "as its time - read as 0";
+    return { policyOf(value.value("p", Json())), atMs.value_or(0) };
 }
 
 PresenceRules::Policy PresenceRules::migrateHidden(const std::optional<QString>& text)
@@ -77,23 +114,34 @@
     if (!text || text->isEmpty())
         return policy;
     const Json list = parseJson(*text);
-    if (!list.is_array())
+    if (!list.is_array()) {
+        qCWarning(lcPresence) << "older hidden list is no array:" << shapeOf(list) << "- nothing is migrated";
         return policy;
+    }
+    size_t index = 0;
     for (const Json& item : list) {
         const std::optional<QString> account = jsonread::text(&item);
-        if (!account)
+        if (!account) {
+            qCWarning(lcPresence) << "older hidden list has" << shapeOf(item) << "at index" << index << "- it and the"
+                                  << (list.size() - index - 1) << "after it are not migrated";
             break;
+        }
+        ++index;
         if (!account->isEmpty())
             policy[*account] = kHideOnline;
     }
+    qCInfo(lcPresence) << "older hidden list: elements" << list.size() << "rules" << policy.size();
     return policy;
 }
 
 std::optional<qint64> PresenceRules::relayAtMs(const Json& value)
 {
-    if (value.is_number())
-        return jsonread::number(&value);
-    return MessageClock::parseRelayAt(value);
+    const std::optional<qint64> at
+        = value.is_number() ? jsonread::number(&value) : MessageClock::parseRelayAt(value);
+    // Only a debug line, as envelopes can be many; a null just says that there is no time.
+    if (!at && !value.is_null())
+        qCDebug(lcPresence) << "relay time of an envelope is unreadable:" << shapeOf(value);
+    return at;
 }
 
 } // namespace velkani
